The graph carries two fingerprints, but these native tests exercise mainly the edge one. The coordinate fingerprint is compared in just three cases. It is not followed through copies, moves or concurrent first calls. Nothing here checks that hashing coordinates in pieces gives the whole array's value, or that an object made from coordinates is refused for a graph whose nodes lie elsewhere. Region assignments and elevations depend on this value, so a fault could go unnoticed. Please cover the coordinate fingerprint in those respects, and keep the existing edge checks.

The graph offers `fingerprint()` for its edges and weights and `coordinate_fingerprint()` for the places of its nodes. The tests treat the two very unevenly. `CoordinateFingerprintCoversCoordinatesOnly` makes three comparisons: another weight gives the same value, one moved node gives another value, and a graph without coordinates gives another value. The copy and move test and the thread test ask only for `fingerprint()`.

The cause is visible in the data those tests use. The copy test starts from `triangle(1.0)`, which has no coordinates, and the thread test passes `{}` as the last argument of `ArrayGraph`. Even if either test asked for the coordinate value, it would be the value of a bare node count. So both tests need graphs with real coordinates before the extra questions mean anything.

This matters because the two values guard different objects. A hierarchy is an answer about edges, while a region assignment or elevations are made from coordinates alone. If the coordinate value ignored the order of the nodes, or went stale after an assignment, an object of one graph would be accepted by another graph of the same size and would silently give wrong answers.

I considered parameterising the edge tests over both fingerprints. That suits the copy and thread tests, but not the coverage tests, because, the node count aside, the inputs that must change one value are exactly those that must leave the other alone. I prefer to ask both questions of the same graph within the existing tests. This also shows that the two kept values do not get mixed up, which two separate runs would not show.

The coverage test needs sharper cases. Take the corners (1, 2), (3, 4), (5, 6). The present lines move the last one to (5, 7) and expect a difference, and that would hold even for a hash that merely summed the numbers. I add the first two corners exchanged, (3, 4), (1, 2), (5, 6), and the first corner turned into (2, 1). A sum gives 21 for the original corners and for both of these, so such a hash passes the old case and fails the new ones.

The opposite direction needs more than another weight too. The present equality compares weights 1.0 and 9.0 on the same three edges. I add a graph with the same three corners and a single edge from node 1 to node 2, that is offsets 0, 0, 1, 1 and target 2. Its edges differ in number as well as in weight, and its coordinate value must still be the same. This is the case of two networks over the same nodes, which an assignment is meant to survive.

Graphs without coordinates deserve a check of their own. The coordinate fingerprint covers the node count as well, so three bare nodes and four bare nodes must differ, and neither may have the value 0, which means unknown. I check the three-node value against `kUnknownFingerprint` and against a graph with one isolated node more. I do the same unknown check for the placed triangle.

In the copy and move test, the graph now has corners and both values are taken before the copy. The copy, the move target and the assigned graph must return both. The moved-from graph must return neither: its arrays are gone, so its coordinate value is that of an empty graph. The graph that is assigned to starts with different corners and is asked for both values first, so that a stale value kept across the assignment would show up.

In the thread test, each of the 20,000 nodes gets a coordinate computed from its number, `u * 0.001` and `u * 0.002`. The largest are 19.999 and 39.998 degrees, safely inside the ranges that the constructor accepts. Each of the eight threads asks for both values and stores them in its own slots, so the test itself has no data race. The expected value comes from the free function `coordinate_fingerprint` over the same array, not from the graph under test.

Hashing in pieces is a separate promise: `CoordinateFingerprintStream` must give the same value as the function over the whole array, however a reader cuts it. I use seven coordinates and try each piece size from one to seven. With pieces of three the stream receives three, three and one; with pieces of seven it receives the whole array at once. The array includes both extremes of latitude and longitude and one repeated point, so that equal neighbours in value are not a special case.

Agreement alone could hide a stream that drops data in the same way as the function does, so I also feed a stream only six of its seven announced coordinates and expect another value. A stream that announces seven nodes and no coordinates must match the function given an empty array. I leave out a coordinate of negative zero, because the header promises equal treatment of both signs only for weights, and a test should not invent a rule.

The last gap is the refusal itself. `require_built_from` with `FingerprintOf::coordinates` has its own wording, and the hierarchy test pins only the wording for edges. With the last corner moved from (5, 6) to (5, 7), an assignment of the first graph must be refused with "op: the assignment was built from another graph (same node count, nodes at other coordinates)". With weight 5.0 in place of 1.0 and the same corners, it must pass. An unknown value must pass as well, since nothing is known to compare.

The same test can state the converse for hierarchies. One built on the triangle must be accepted for the triangle with the moved corner, because only the coordinates differ. If someone later folded coordinates into the edge value, this line would fail, and it would fail at the call that matters to users and not just at a comparison of numbers. Calling the check directly, without building a real assignment, keeps the test free of further modules.

The corners now appear in several tests, so I give them one name beside `triangle` and keep literal lists only in the existing edge check and where a case deliberately differs. `std::min` needs `<algorithm>`, and I include `<stdexcept>` for `std::invalid_argument`, which should not rest on another header. The comment at the top of the file lists what is checked, so it has to mention the pieces and the refusals. All of these expectations follow from the documented behaviour of the library, so no library code has to change. The inequalities rest on a 64-bit hash not colliding, as the existing ones do.

@@ -1,10 +1,12 @@
 // Native checks of the graph fingerprints that Python cannot reach: the lazy value
-// through copies and moves, many threads asking at once, and what the two
-// fingerprints cover.
+// through copies and moves, many threads asking at once, what the two fingerprints
+// cover and refuse, and coordinates hashed piece by piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,6 +18,9 @@
 
 namespace nubrix {
 namespace {
+
+// Where the triangle's nodes lie in the checks that place them.
+const std::vector<Coord> kCorners{{1, 2}, {3, 4}, {5, 6}};
 
 ArrayGraph triangle(double weight, std::vector<Coord> coords = {}) {
     return ArrayGraph({0, 1, 2, 3}, {1, 2, 0}, {weight, 1.0, 2.0}, std::move(coords));
@@ -34,43 +39,69 @@
 }
 
 TEST(GraphFingerprint, CoordinateFingerprintCoversCoordinatesOnly) {
-    const ArrayGraph here = triangle(1.0, {{1, 2}, {3, 4}, {5, 6}});
-    EXPECT_EQ(triangle(9.0, {{1, 2}, {3, 4}, {5, 6}}).coordinate_fingerprint(), here.coordinate_fingerprint());
-    EXPECT_NE(triangle(1.0, {{1, 2}, {3, 4}, {5, 7}}).coordinate_fingerprint(), here.coordinate_fingerprint());
-    EXPECT_NE(triangle(1.0).coordinate_fingerprint(), here.coordinate_fingerprint());
+    const uint64_t here = triangle(1.0, kCorners).coordinate_fingerprint();
+    EXPECT_NE(here, kUnknownFingerprint);
+    EXPECT_EQ(triangle(9.0, kCorners).coordinate_fingerprint(), here);
+    // Other edges between the same nodes: the same places.
+    EXPECT_EQ(ArrayGraph({0, 0, 1, 1}, {2}, {4.0}, kCorners).coordinate_fingerprint(), here);
+    EXPECT_NE(triangle(1.0, {{1, 2}, {3, 4}, {5, 7}}).coordinate_fingerprint(), here);
+    // The same places given to other nodes.
+    EXPECT_NE(triangle(1.0, {{3, 4}, {1, 2}, {5, 6}}).coordinate_fingerprint(), here);
+    // Latitude and longitude exchanged at one node.
+    EXPECT_NE(triangle(1.0, {{2, 1}, {3, 4}, {5, 6}}).coordinate_fingerprint(), here);
+    // Without coordinates the node count still tells graphs apart.
+    const uint64_t nowhere = triangle(1.0).coordinate_fingerprint();
+    EXPECT_NE(nowhere, kUnknownFingerprint);
+    EXPECT_NE(nowhere, here);
+    EXPECT_NE(ArrayGraph({0, 1, 2, 3, 3}, {1, 2, 0}, {1.0, 1.0, 2.0}, {}).coordinate_fingerprint(), nowhere);
 }
 
 TEST(GraphFingerprint, CopiesKeepItAndAMovedFromGraphComputesItsOwn) {
-    ArrayGraph g = triangle(1.0);
+    ArrayGraph g = triangle(1.0, kCorners);
     const uint64_t value = g.fingerprint();
+    const uint64_t places = g.coordinate_fingerprint();
     const ArrayGraph copy = g;
     EXPECT_EQ(copy.fingerprint(), value);
+    EXPECT_EQ(copy.coordinate_fingerprint(), places);
     ArrayGraph moved = std::move(g);
     EXPECT_EQ(moved.fingerprint(), value);
-    // The moved-from graph lost its arrays and must not keep their value.
+    EXPECT_EQ(moved.coordinate_fingerprint(), places);
+    // The moved-from graph lost its arrays and must not keep their values.
     EXPECT_NE(g.fingerprint(), value);  // NOLINT(bugprone-use-after-move)
-    ArrayGraph assigned = triangle(7.0);
+    EXPECT_NE(g.coordinate_fingerprint(), places);  // NOLINT(bugprone-use-after-move)
+    ArrayGraph assigned = triangle(7.0, {{6, 5}, {4, 3}, {2, 1}});
     assigned.fingerprint();
+    assigned.coordinate_fingerprint();
     assigned = copy;
     EXPECT_EQ(assigned.fingerprint(), value);
+    EXPECT_EQ(assigned.coordinate_fingerprint(), places);
 }
 
 TEST(GraphFingerprint, ManyThreadsAskingAtOnceGetOneValue) {
     std::vector<uint32_t> offsets{0};
     std::vector<uint32_t> targets;
     std::vector<double> weights;
+    std::vector<Coord> coords;
     for (uint32_t u = 0; u < 20000; ++u) {
         targets.push_back((u * 7919u + 1u) % 20000u);
         weights.push_back(u * 0.5);
+        coords.push_back({u * 0.001, u * 0.002});
         offsets.push_back(static_cast<uint32_t>(targets.size()));
     }
-    const ArrayGraph g(offsets, targets, weights, {});
+    const ArrayGraph g(offsets, targets, weights, coords);
     const uint64_t expected = edge_fingerprint(offsets, targets, weights);
+    const uint64_t expected_places = coordinate_fingerprint(coords.size(), coords);
     std::vector<uint64_t> seen(8, 0);
+    std::vector<uint64_t> seen_places(seen.size(), 0);
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < seen.size(); ++t) threads.emplace_back([&, t] { seen[t] = g.fingerprint(); });
+    for (std::size_t t = 0; t < seen.size(); ++t)
+        threads.emplace_back([&, t] {
+            seen[t] = g.fingerprint();
+            seen_places[t] = g.coordinate_fingerprint();
+        });
     for (std::thread& t : threads) t.join();
     for (const uint64_t v : seen) EXPECT_EQ(v, expected);
+    for (const uint64_t v : seen_places) EXPECT_EQ(v, expected_places);
 }
 
 // A reader checks a stored fingerprint from both ends: the stream over the front,
@@ -125,6 +156,27 @@
     EXPECT_FALSE(EdgeFingerprintRewind(1).meets(whole));
 }
 
+// A reader hashes the coordinates as they arrive: where it cuts them must not
+// show in the value.
+TEST(GraphFingerprint, TheCoordinateStreamGivesTheWholeArraysValueInPiecesOfAnySize) {
+    const std::vector<Coord> coords{{0.5, -1.25}, {90, 180},      {-90, -180}, {45, 7},
+                                    {45, 7},      {-3.5, 12.75}, {60.25, 30}};
+    const std::size_t n = coords.size();
+    const uint64_t whole = coordinate_fingerprint(n, coords);
+    for (std::size_t piece = 1; piece <= n; ++piece) {
+        CoordinateFingerprintStream stream(n, n);
+        for (std::size_t first = 0; first < n; first += piece)
+            stream.coords(coords.data() + first, std::min(piece, n - first));
+        EXPECT_EQ(stream.finish(), whole) << "pieces of " << piece;
+    }
+    // The last coordinate never arrived: another value.
+    CoordinateFingerprintStream cut_short(n, n);
+    cut_short.coords(coords.data(), n - 1);
+    EXPECT_NE(cut_short.finish(), whole);
+    // Nodes without coordinates.
+    EXPECT_EQ(CoordinateFingerprintStream(n, 0).finish(), coordinate_fingerprint(n, {}));
+}
+
 TEST(GraphFingerprint, AHierarchyCarriesItsGraphsAndIsCheckedByIt) {
     const ArrayGraph light = triangle(1.0);
     const ArrayGraph heavy = triangle(5.0);
@@ -143,5 +195,26 @@
     require_matching_hierarchy("op", unknown, light);  // checked by its node count only
 }
 
+// What is made from coordinates alone stays right for the same nodes with other
+// weights, and a hierarchy for the same edges placed elsewhere.
+TEST(GraphFingerprint, AnObjectMadeFromCoordinatesIsCheckedByThemAlone) {
+    const ArrayGraph here = triangle(1.0, kCorners);
+    const ArrayGraph heavy = triangle(5.0, kCorners);
+    const ArrayGraph elsewhere = triangle(1.0, {{1, 2}, {3, 4}, {5, 7}});
+    const uint64_t places = here.coordinate_fingerprint();
+    require_built_from("op", "assignment", places, here, FingerprintOf::coordinates);
+    require_built_from("op", "assignment", places, heavy, FingerprintOf::coordinates);
+    try {
+        require_built_from("op", "assignment", places, elsewhere, FingerprintOf::coordinates);
+        FAIL() << "expected an exception";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(),
+                     "op: the assignment was built from another graph (same node count, nodes at other coordinates)");
+    }
+    // Nothing known, nothing refused.
+    require_built_from("op", "assignment", kUnknownFingerprint, elsewhere, FingerprintOf::coordinates);
+    require_matching_hierarchy("op", build_ch(here), elsewhere);
+}
+
 }  // namespace
 }  // namespace nubrix
